InitDeviceObjects mixes the few calls whose order matters with long blocks of detail: the tuning links, the rule that picks the texture quality, the key bindings, the watch on the user's desktop picture and the muting of the wallpaper's sounds. Its comment warns that the order matters, but that order is hard to follow through so much code, so a later change can easily break it. Make these five parts readable as named steps, so that the sequence stands out. What the program does at start-up must stay exactly the same, in the screensaver and in the wallpaper.

InitDeviceObjects opens with a comment saying that the order matters: the texture quality and the size modifier come before LoadScene, the splash target precedes the loading, and the sounds follow it. The body does not make that order easy to check. It starts with eleven lines of tuning links, and further down ten lines of key bindings and thirteen lines of registry work sit between the calls the comment is about.

These blocks have little to do with the order between steps. The tuning block cares about names and lambdas, the key block about which keys are bound in which mode, and the desktop block about how a registry notification works. Someone who wants to place a new call has to read all of that first to learn that most of it is irrelevant to the question.

So I turn five blocks into functions and leave one call for each where the block stands today: LinkTuningParameters, TextureQualityOfSettings, BindKeys, WatchDesktopWallpaper and MuteUnwantedWallpaperSounds. Each keeps its own comments, because those explain the inside of the step. The comment on InitDeviceObjects keeps its description of the order and gains a sentence saying where the steps are defined.

The obvious alternative is private member functions. They would need declarations in the class header, and that header is included by the scene class and the tests, which have no use for these names. The steps use only public members of CScreensaverApp and its base, so free functions in the unnamed namespace, next to ReadSwitch, are enough. They take a CScreensaverApp pointer, as ReleaseConsoleControl already does, so the calls simply pass this.

Two of the blocks store lambdas that outlive the call, and this is where such a move can go wrong. The Debug.TimerSpeed link and the shared key handler both capture this today. In the new functions they capture app by value, which is a copy of the same pointer, so nothing refers to a parameter that is gone once the function returns. The links and bindings are held by the application itself, so the lifetime is what it is now.

Virtual calls need a look too, since the product scene and several test applications derive from this class. Translate, AddKeyBinding and OnKeyAction are virtual. Calling them through the pointer reaches the same overrides as calling them from inside the member function, so a derived class that replaces one of them is still asked.

For the texture quality I move only the rule, not the assignment. InitDeviceObjects still says m_bHighQualityTextures = TextureQualityOfSettings(this), directly before g_pTextureSizeModifier = this. Those two statements are what the order comment is about, so they should both stay visible in the sequence, while the precedence between the two settings can be read elsewhere.

That rule makes a good example. With GraphicsQuality stored as 1 and HighQualityTextures as 1, the present lines find the first entry, test 1 >= 2 and store 0, so textures are halved. The new function finds the same entry and returns 0. With GraphicsQuality absent and HighQualityTextures at 1, the present else branch stores 1, and the new function falls through to its second return and also gives 1. With both absent, GetIntSetting gives 0, and both versions store 0.

The desktop watch has an order of its own that has to survive. The block runs after ApplyDesktopWallpaper, ReadAutorun and AddTrayIcon. ApplyDesktopWallpaper probably writes to the same registry key, so registering for changes before it could signal a change that the program made itself. I therefore keep the call to WatchDesktopWallpaper as the last statement of that branch, and inside it the picture is read first, then the event and the key are created, then the notification is registered.

The failure handling there moves unchanged. If the picture cannot be read, m_strDesktopWallpaper is cleared. If the key cannot be opened, m_hDesktopKey becomes null, and the registration is skipped unless both the key and the event exist. The test for wallpaper mode and m_bRenderToDesktop stays in InitDeviceObjects, so the function is entered only in the case that reaches this block today.

The muting is the step where a careless move would do the most harm, because ToggleMuteAll and ToggleMute flip the mute instead of setting it. Run twice, the step would make the wallpaper audible again. It must therefore run once and after InitSounds, and its call stays in exactly that position behind the m_bWallpaperMode test. For example, with the sounds on and SoundsInWallpaper at 0, both the present lines and the new function call ToggleMuteAll once. With the setting at 1, neither calls it, and the music follows the same pattern with its own setting and player.

The key bindings keep their sequence as well: F1, F, M, P, S and F9, each under its present condition. That sequence matters if the help shows the keys in the order they were added, which is probably so. In wallpaper mode S is left out, and F9 is still bound only when EnableVideoRecording reads exactly "1". I considered turning the bindings into a table, but most entries have a condition of their own, and a column of flags would be harder to read than the if statements.

I leave the frame rate limit behind the key bindings where it is, since it is one block under its own mode test. The splash target also stays in the sequence, because the comment on the function names it as one of the ordered steps. Moving every block out would reduce the function to a list of names and hide the very statements whose position a reader wants to check.

No setting, registry value, key or text changes, so a test should show exactly that. The most useful cases are the texture quality for GraphicsQuality at 1 and at 2 and for an absent entry with HighQualityTextures at 0 and 1, and the list of bound keys with and without wallpaper mode. A wallpaper start with SoundsInWallpaper at 0 should leave the sounds muted, which would also catch a step that runs twice.

@@ -27,6 +27,70 @@
 // value could not be read, and callers then keep their default.
 bool ReadSwitch(const char* name, std::string& value) {
   return SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name, value, true));
+}
+
+// The functions below are steps of InitDeviceObjects, which alone decides when each one runs. The
+// lambdas they store copy the pointer, and the application owns whatever keeps those lambdas.
+
+void LinkTuningParameters(CScreensaverApp* app) {
+  app->m_Tuning.AddParameterLink("Debug.Console.x", "Debug.Console.y", "Debug.Console.LineHeight",
+                                 [](float x, float y, float lineHeight) {
+                                   GetDebugInfo()->SetConsoleLayout(static_cast<int>(x), static_cast<int>(y),
+                                                                    static_cast<int>(lineHeight));
+                                 });
+  app->m_Tuning.AddParameterLink("Debug.VectorsLength", [](float v) { g_fDebugVectorsLength = v; });
+  app->m_Tuning.AddParameterLink("Debug.TimerSpeed", [app](float v) {
+    if (app->m_bDebugClock) app->m_pGlobalTimer->SetSpeed(v);
+  });
+  app->m_Tuning.Get("MultipassDepthBias", -0.00001f);
+  app->m_Tuning.AddParameterLink("MultipassDepthBias", [](float v) { g_fMultipassDepthBias = v; });
+}
+
+// GraphicsQuality takes precedence: 2 or more means full-size textures, 0 and 1 halved ones.
+// HighQualityTextures counts only when GraphicsQuality is absent.
+BOOL TextureQualityOfSettings(CScreensaverApp* app) {
+  if (app->m_Settings.Exists("GraphicsQuality", Node::TYPE_INT))
+    return app->GetIntSetting("GraphicsQuality") >= 2 ? 1 : 0;
+  return app->GetIntSetting("HighQualityTextures");
+}
+
+void BindKeys(CScreensaverApp* app) {
+  // The bindings share this handler; the key code given last to AddKeyBinding tells them apart.
+  auto action = [app](void* p) { return app->OnKeyAction(p); };
+  app->AddKeyBinding(VK_F1, 0, WM_KEYDOWN, "F1", app->Translate("- Help"), action, VK_F1);
+  if (!app->m_bFPSLocked) app->AddKeyBinding('F', 0, WM_KEYDOWN, "F", app->Translate("- Show FPS"), action, 'F');
+  if (!app->m_bMuteLocked) app->AddKeyBinding('M', 0, WM_KEYDOWN, "M", app->Translate("- Mute"), action, 'M');
+  app->AddKeyBinding('P', 0, WM_KEYDOWN, "P", app->Translate("- Take a screenshot to My Pictures"), action, 'P');
+  if (!app->m_bWallpaperMode)
+    app->AddKeyBinding('S', 0, WM_KEYDOWN, "S", app->Translate("- Open settings"), action, 'S');
+  std::string video;
+  if (ReadSwitch("EnableVideoRecording", video) && video == "1")
+    app->AddKeyBinding(VK_F9, 0, WM_KEYDOWN, "F9", app->Translate("- Start/stop video recording"), action, VK_F9);
+}
+
+// Remembers the user's desktop picture and asks for a signal when the desktop's key changes.
+void WatchDesktopWallpaper(CScreensaverApp* app) {
+  if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper", app->m_strDesktopWallpaper,
+                                false)))
+    app->m_strDesktopWallpaper.clear();
+  // Auto-reset and initially unsignalled: a successful wait consumes the signal.
+  app->m_hDesktopChangeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_NOTIFY, nullptr,
+                      &app->m_hDesktopKey, nullptr) != ERROR_SUCCESS)
+    app->m_hDesktopKey = nullptr;
+  // The notification is asynchronous and fires once, so it must be registered again after each
+  // signal. It reports a change to any value of this key, not just the picture, and ignores
+  // subkeys.
+  if (app->m_hDesktopKey && app->m_hDesktopChangeEvent)
+    RegNotifyChangeKeyValue(app->m_hDesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, app->m_hDesktopChangeEvent, TRUE);
+}
+
+// A missing entry reads as 0, so the wallpaper mutes unless the setting is above 0. The mutes are
+// flipped, not set: this runs once, after InitSounds.
+void MuteUnwantedWallpaperSounds(CScreensaverApp* app) {
+  if (app->m_bSoundsOn && app->GetIntSetting("SoundsInWallpaper") <= 0) SoundObject::ToggleMuteAll();
+  if (app->m_bMusicOn && app->GetIntSetting("MusicInWallpaper") <= 0 && app->m_pMusicPlayer)
+    app->m_pMusicPlayer->ToggleMute();
 }
 
 }  // namespace
@@ -177,19 +241,10 @@
 
 // The order matters: the texture quality and the size modifier must be in place before LoadScene,
 // or textures loaded there would miss the halving. The splash target also precedes the loading,
-// and the sounds follow it.
+// and the sounds follow it. The steps that take the application as their argument are defined at
+// the top of this file.
 HRESULT CScreensaverApp::InitDeviceObjects() {
-  m_Tuning.AddParameterLink("Debug.Console.x", "Debug.Console.y", "Debug.Console.LineHeight",
-                            [](float x, float y, float lineHeight) {
-                              GetDebugInfo()->SetConsoleLayout(static_cast<int>(x), static_cast<int>(y),
-                                                               static_cast<int>(lineHeight));
-                            });
-  m_Tuning.AddParameterLink("Debug.VectorsLength", [](float v) { g_fDebugVectorsLength = v; });
-  m_Tuning.AddParameterLink("Debug.TimerSpeed", [this](float v) {
-    if (m_bDebugClock) m_pGlobalTimer->SetSpeed(v);
-  });
-  m_Tuning.Get("MultipassDepthBias", -0.00001f);
-  m_Tuning.AddParameterLink("MultipassDepthBias", [](float v) { g_fMultipassDepthBias = v; });
+  LinkTuningParameters(this);
 
   g_pSoundLoadingHandler = this;
   g_fCameraReferenceAspect = 32.0f / 9.0f;
@@ -199,27 +254,13 @@
 
   ApplyGammaSetting(false);
 
-  // GraphicsQuality takes precedence: 2 or more means full-size textures, 0 and 1 halved ones.
-  // HighQualityTextures counts only when it is absent.
-  if (m_Settings.Exists("GraphicsQuality", Node::TYPE_INT))
-    m_bHighQualityTextures = GetIntSetting("GraphicsQuality") >= 2 ? 1 : 0;
-  else
-    m_bHighQualityTextures = GetIntSetting("HighQualityTextures");
+  m_bHighQualityTextures = TextureQualityOfSettings(this);
   g_pTextureSizeModifier = this;
 
   if (!m_bWallpaperMode && !m_bWindowed && !m_bShowCursorWhenFullscreen) SetCursor(nullptr);
   ApplyTextureSettings();
 
-  // The bindings share this handler; the key code given last to AddKeyBinding tells them apart.
-  auto action = [this](void* p) { return OnKeyAction(p); };
-  AddKeyBinding(VK_F1, 0, WM_KEYDOWN, "F1", Translate("- Help"), action, VK_F1);
-  if (!m_bFPSLocked) AddKeyBinding('F', 0, WM_KEYDOWN, "F", Translate("- Show FPS"), action, 'F');
-  if (!m_bMuteLocked) AddKeyBinding('M', 0, WM_KEYDOWN, "M", Translate("- Mute"), action, 'M');
-  AddKeyBinding('P', 0, WM_KEYDOWN, "P", Translate("- Take a screenshot to My Pictures"), action, 'P');
-  if (!m_bWallpaperMode) AddKeyBinding('S', 0, WM_KEYDOWN, "S", Translate("- Open settings"), action, 'S');
-  std::string video;
-  if (ReadSwitch("EnableVideoRecording", video) && video == "1")
-    AddKeyBinding(VK_F9, 0, WM_KEYDOWN, "F9", Translate("- Start/stop video recording"), action, VK_F9);
+  BindKeys(this);
 
   if (!m_bWallpaperMode) {
     std::string limit;
@@ -237,19 +278,7 @@
     if (m_pRenderToDesktop && m_pRenderToDesktop->m_bInitialized) m_pRenderToDesktop->ApplyDesktopWallpaper();
     ReadAutorun();
     AddTrayIcon();
-    if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper", m_strDesktopWallpaper,
-                                  false)))
-      m_strDesktopWallpaper.clear();
-    // Auto-reset and initially unsignalled: a successful wait consumes the signal.
-    m_hDesktopChangeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_NOTIFY, nullptr,
-                        &m_hDesktopKey, nullptr) != ERROR_SUCCESS)
-      m_hDesktopKey = nullptr;
-    // The notification is asynchronous and fires once, so it must be registered again after each
-    // signal. It reports a change to any value of this key, not just the picture, and ignores
-    // subkeys.
-    if (m_hDesktopKey && m_hDesktopChangeEvent)
-      RegNotifyChangeKeyValue(m_hDesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_hDesktopChangeEvent, TRUE);
+    WatchDesktopWallpaper(this);
   }
 
   // The last loading frame is captured here and faded out over the first scene frames.
@@ -271,11 +300,7 @@
     InitSounds();
     g_Log.Printf("Sound initialization completed\n");
   }
-  if (m_bWallpaperMode) {
-    // A missing entry reads as 0, so the wallpaper mutes unless the setting is above 0.
-    if (m_bSoundsOn && GetIntSetting("SoundsInWallpaper") <= 0) SoundObject::ToggleMuteAll();
-    if (m_bMusicOn && GetIntSetting("MusicInWallpaper") <= 0 && m_pMusicPlayer) m_pMusicPlayer->ToggleMute();
-  }
+  if (m_bWallpaperMode) MuteUnwantedWallpaperSounds(this);
   if (!m_bFPSLocked) m_bShowFPS = GetIntSetting("ShowFPS") != 0 ? 1 : 0;
   // The counters are unsigned; the cast turns the wrapped difference back into a signed one, so 38
   // of 40 prints -2.
